The picture tests try only a load that fails with an invalid-graphic error and then compare the width. A successful load by extension is missing, and so are loads where the extension is known but the file is damaged or absent. We want these cases covered, including size and pixels afterwards, because a user's open picture must survive a bad file and be properly replaced by a good one.

The only load around the width check is one that must raise EInvalidGraphic, on a picture that holds a 3 by 2 bitmap. Afterwards the check compares the width with 3 and nothing else. That load is probably refused because of its extension, before any file content matters. The interesting part of LoadFromFile is therefore untested: it creates a graphic through the registered class, lets it read the file, and only then may replace what the picture holds.

Two kinds of mistake could pass unnoticed. If LoadFromFile dropped the old graphic as soon as it found the format, a five-byte damaged .bmp file would leave Width() at 0 or some other wrong value, and the present check would still see 3, because it never takes that path. If a successful load left the old graphic in place, no expectation here would object either. The picture's declared contract is that a failed load keeps what it held, so both failures after the format lookup deserve a case.

For the successful load I let one TPicture save a 3 by 2 bitmap and another load it, instead of writing out the bytes of a BMP file by hand. That keeps the test about the picture holder and not about header fields. The loading picture starts with a 7 by 5 bitmap, so the expected 3 and 2 can only come from the file. The pixel at (2, 0) is red and the one below it stays white, since new pixels of a bitmap are white; swapped rows would therefore show up too. The file is called x.BMP, so the load also relies on the lookup ignoring case. It uses the shared format list as it is and registers nothing, so other tests are not affected.

For the failures, one picture goes through both. A damaged.bmp that contains only "hello" should raise EInvalidGraphic, the exception meant for files the picture classes cannot handle, and a missing.bmp should raise EInOutError, as for any file that cannot be read. I expect the BMP reader to reject five bytes that way, since they cannot even hold a file header. One set of checks after both attempts is enough: nothing in between restores the bitmap, so a loss in either attempt is still visible at the end. Besides 3 and 2, the red pixel must still be there, because a new bitmap of the same size would satisfy the dimensions alone.

The opening comment speaks only of what a failed load leaves behind, and it says that the file tests look at the folder after each failure. It has to mention successful loads and the use of the shared list, and it should separate the load tests, which look at the picture, from the file tests, which look at the folder. No existing expectation changes, and the product code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture's format is found by file extension, what a failed load leaves behind, and
- * how whole files are read and written. The format tests use a list of their own and so do not
- * alter the shared one. The file tests work in a temporary folder and look at its content after
- * each failure.
+ * Checks how a picture's format is found by file extension, what a successful and a failed load
+ * leave in the picture, and how whole files are read and written. The format tests use a list of
+ * their own and so do not alter the shared one; the load tests use the shared list as it is. The
+ * load and file tests work in a temporary folder, and the file tests look at its content after
+ * the failures.
  */
 #include "platform/graphics/picture.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST(Picture, AKnownExtensionLoadsTheFileInPlaceOfTheOldContent) {
+    testing::TempDir dir;
+    // In upper case, so that the load also relies on the lookup ignoring case.
+    const std::string name = dir.file("x.BMP");
+    TPicture saved;
+    saved.Bitmap().SetSize(3, 2);
+    saved.Bitmap().SetPixel(2, 0, clRed);
+    saved.SaveToFile(name);
+
+    TPicture picture;
+    picture.Bitmap().SetSize(7, 5);
+    picture.LoadFromFile(name);
+    ASSERT_NE(picture.As<TBitmap>(), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Bitmap().GetPixel(2, 0), clRed);
+    EXPECT_EQ(picture.Bitmap().GetPixel(2, 1), clWhite);
+}
+
+TEST(Picture, ADamagedOrMissingFileOfAKnownFormatKeepsTheOldContent) {
+    testing::TempDir dir;
+    const std::string damaged = dir.write("damaged.bmp", "hello");
+    TPicture picture;
+    picture.Bitmap().SetSize(3, 2);
+    picture.Bitmap().SetPixel(2, 0, clRed);
+    EXPECT_THROW(picture.LoadFromFile(damaged), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(dir.file("missing.bmp")), EInOutError);
+    // Nothing restores the bitmap in between, so a loss in either load shows here.
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Bitmap().GetPixel(2, 0), clRed);
+}
+
 } // namespace
 } // namespace vistrel
 
